The person-dialog hub tests spell out the same things several times. The list of current-person globals is written once for reading and again for writing. Typing a prefix and accepting it in the picker is repeated, and so is waiting for the person dialog. Two tests compare the chart with the current person in different ways, one of them less strictly and the other without the zone. Please have each of these stated once, so that a change to the hub needs one correction. No check may be lost or loosened, and both chart comparisons should be exact for coordinates and offsets.

CurrentPerson has to move thirteen globals in two directions. At present Now() lists all thirteen in a braced return, and Install() lists them again, split over three std::tie assignments. Both lists must agree with the field order, and the comment above the fields already warns that reordering either side silently mismatches values. Most of the globals share a type with their neighbours, so the compiler does not notice a swap between, for example, CurPersonLongitude and CurPersonLatitude.

The root of that weakness is that the globals are named twice. If a swap happens in only one of the two functions, a value that is installed and read back comes out with two fields exchanged. A test then fails for a reason that has nothing to do with the hub. I want one place that says which global belongs to which field position, and both directions should use it.

A static Globals() that returns std::tie over the thirteen variables does this. A tuple of references can be read and assigned, so Install() becomes a single assignment from a tie of the fields. Now() passes the same tuple to std::apply and brace-initializes a CurrentPerson from the values. The file already includes the tuple header and already assigns through tied references, so this introduces no new technique.

I considered std::make_from_tuple for Now(), because it reads even shorter. It constructs with parentheses, however, and CurrentPerson is an aggregate, so that would depend on parenthesized aggregate initialization in the compiler. A small generic lambda with braces works for an aggregate without that dependency. It also keeps the protection against narrowing that the present braced return has.

The scripted steps have a similar repetition. PickThen types a prefix into SearchDlg->Edit1 and clicks Button1, and the here-and-now test does the same pair of calls for "denm" and for "copenh". These two calls always belong together, because typing selects an entry and the click accepts it. A helper named Choose, taking the prefix, says what the pair means and leaves only the interesting word at each call.

Waiting for the person dialog is also written three times, as WhenReady(DialogShown, ...) followed by a lambda that calls Dialog() for itself. PickThen already gives its steps a TNameDlg reference, while the cancelling test and the own-person test go through the pointer. WhenShown can take steps with the same signature as PickThen, wait on DialogShown and pass the dialog in. PickThen then consists of WhenPicking, Choose and WhenShown.

The lifetimes need some care here, because these callbacks run later from the event loop. PickThen moves its steps into the picker callback. That callback is not mutable, so the steps are const inside it, and passing them to WhenShown makes a copy. WhenShown then moves its own parameter into the readiness callback. No callback holds a reference to a std::function that has already gone. The own-person test still captures its local string by reference, which is safe because EditPersonalBirthData1Click blocks while the dialog is modal.

The third repetition is the comparison between the chart and the current person. The acceptance test compares latitude, longitude, zone and summer time with four EXPECT_DOUBLE_EQ lines against the globals. The here-and-now test compares longitude, latitude and summer time exactly in one tuple, and checks the date with the packing formula. Its zone is compared with -1.0, but never with the chart's ZoneTime(). These are two versions of the same question, and neither is complete.

ExpectChartOf takes the chart and a CurrentPerson, and checks the date, both coordinates and both offsets. For the coordinates and offsets I choose EXPECT_EQ, because the looser form would weaken the here-and-now test. The exact form also matches what the program promises: the current-person coordinates, zone and summer time are declared as copies of the current chart's values. A copied double has to be identical, so tolerance would only hide a recomputation.

The difference can be seen with latitude 55.41. Suppose the hub recomputed the global and ended one representable double away from the chart's value. EXPECT_DOUBLE_EQ accepts a distance of up to four such steps, so the present latitude line on its own passes. ExpectChartOf fails on that pair. When both sides hold the same 55.41, the old and the new comparison both pass.

The date keeps EXPECT_DOUBLE_EQ, since the expected value is a sum and its rounding may differ from the way the chart builds its own number. For 2026, 7 and 15 the formula gives 2026.0715, which is what the here-and-now test computes today. For 1962, 3 and 14 it gives 1962.0314, the literal in the acceptance test. One formula therefore serves both charts.

I still keep the literal checks for 1962.0314 and 10.30 in the acceptance test. A fixed number pins the packed form independently of the formula in the helper, so a mistake in that formula cannot go unnoticed. Removing the literals would save two lines and lose that independence. Their comment no longer has to explain the packing, because that explanation moves to the formula.

I do not fold the two pickers of the here-and-now test into one helper that waits for a given mode. The first step asserts that the picker opens on TSearchDlg::Countries. Turning that assertion into a waiting condition would replace a clear failure with a step that never runs. The placesListed condition also stays as it is, because it has to tell the places list from the country list that is still open when the first step ends.

Nothing outside the tests changes, and the sequence of clicks and keystrokes in each scenario is the same as today. The tests themselves are the proof of this change, so no new case is needed. What they should pin down afterwards is that the thirteen values survive Install() and Now(), as the cancelling test checks with its sentinel. They should also pin down that both charts agree with the current person in date, coordinates, zone and summer time. The zone comparison in the here-and-now test and the exact comparison in the acceptance test are the two places where the checks become stricter.

@@ -28,28 +28,28 @@
 
 // Every current-person value that the main window hands to the calendar.
 struct CurrentPerson {
-    // The fields follow the order of the globals in Now() and of the brace initializers for Anna
-    // and the sentinels, so reordering either side silently mismatches values.
+    // The fields follow the order of Globals() and of the brace initializers for Anna and the
+    // sentinels, so reordering either side silently mismatches values.
     std::string first, last, town;
     int year, month, day, hour, minute, second;
     double longitude, latitude, zone, summer;
 
+    // References to the current-person globals in the order of the fields; Now() reads through
+    // them and Install() writes through them.
+    static auto Globals() {
+        return std::tie(CurPersonFirstName, CurPersonLastName, CurPersonTown, CurPersonYear, CurPersonMonth,
+                        CurPersonDay, CurPersonHour, CurPersonMinute, CurPersonSecond, CurPersonLongitude,
+                        CurPersonLatitude, CurPersonZone, CurPersonSummer);
+    }
     // Builds the value positionally from the globals, so Now() after Install() compares equal to
     // the installed value.
     static CurrentPerson Now() {
-        return {CurPersonFirstName, CurPersonLastName, CurPersonTown,      CurPersonYear,
-                CurPersonMonth,     CurPersonDay,      CurPersonHour,      CurPersonMinute,
-                CurPersonSecond,    CurPersonLongitude, CurPersonLatitude, CurPersonZone,
-                CurPersonSummer};
-    }
-    // Assigns every global from the fields through tuples of references; it is the inverse of
-    // Now().
+        return std::apply([](const auto&... values) { return CurrentPerson{values...}; }, Globals());
+    }
+    // Assigns every global from its field; it is the inverse of Now().
     void Install() const {
-        std::tie(CurPersonFirstName, CurPersonLastName, CurPersonTown) = std::tie(first, last, town);
-        std::tie(CurPersonYear, CurPersonMonth, CurPersonDay, CurPersonHour, CurPersonMinute, CurPersonSecond) =
-            std::tie(year, month, day, hour, minute, second);
-        std::tie(CurPersonLongitude, CurPersonLatitude, CurPersonZone, CurPersonSummer) =
-            std::tie(longitude, latitude, zone, summer);
+        Globals() = std::tie(first, last, town, year, month, day, hour, minute, second, longitude, latitude,
+                             zone, summer);
     }
     // Compares all thirteen fields, the doubles exactly, so a value only matches when it was
     // copied through and not recomputed.
@@ -103,15 +103,34 @@
     // that the scripted steps wait for.
     static bool DialogShown() { return Dialog() && Dialog()->Modal() && !SearchDlg->Modal(); }
 
+    // Accepts the first entry of the open picker that begins with the prefix.
+    static void Choose(const char* prefix) {
+        TypeInto(*SearchDlg->Edit1, prefix);
+        SearchDlg->Button1->Click();
+    }
+    // Runs the steps in the person dialog once it is shown.
+    static void WhenShown(std::function<void(TNameDlg&)> steps) {
+        WhenReady(DialogShown, [steps = std::move(steps)] { steps(*Dialog()); });
+    }
+    // Checks that the chart has the person's birth date, coordinates and offsets.
+    static void ExpectChartOf(const THoroscope& h, const CurrentPerson& p) {
+        // The date packs as year + month/100 + day/10000.
+        EXPECT_DOUBLE_EQ(h.BirthDate(), p.year + p.month / 100.0 + p.day / 10000.0);
+        // Exact equality: the current person copies these values from the chart.
+        EXPECT_EQ(h.Latitude(), p.latitude);
+        EXPECT_EQ(h.Longitude(), p.longitude);
+        EXPECT_EQ(h.ZoneTime(), p.zone);
+        EXPECT_EQ(h.SummerTime(), p.summer);
+    }
+
     // Picks the first person whose name begins with the prefix, then runs the steps in the
     // person dialog.
     static void PickThen(const char* prefix, std::function<void(TNameDlg&)> steps) {
-        // The steps are moved into the picker callback and copied into the inner one; they run
-        // only after Button1 has closed the picker and the person dialog is shown.
+        // The steps are moved into the picker callback and copied for WhenShown; they run only
+        // after Choose has closed the picker and the person dialog is shown.
         WhenPicking(*SearchDlg, [prefix, steps = std::move(steps)] {
-            TypeInto(*SearchDlg->Edit1, prefix);
-            SearchDlg->Button1->Click();
-            WhenReady(DialogShown, [steps] { steps(*Dialog()); });
+            Choose(prefix);
+            WhenShown(steps);
         });
     }
 
@@ -140,15 +159,10 @@
     ASSERT_TRUE(h.Active());
     EXPECT_EQ(h.FirstName().str() + " " + h.LastName().str(), "Anna Berg");
     EXPECT_EQ(h.StateName().str(), "Denmark");
-    // The date packs as year + month/100 + day/10000: 1962, 3, 14 gives 1962.0314; 10:30 gives
-    // 10.30.
+    // Literals, so that the packed form is pinned apart from the formula in ExpectChartOf.
     EXPECT_DOUBLE_EQ(h.BirthDate(), 1962.0314);
     EXPECT_DOUBLE_EQ(h.BirthTime(), 10.30);
-    // Compared with the globals, which the check above already tied to Anna.
-    EXPECT_DOUBLE_EQ(h.Latitude(), CurPersonLatitude);
-    EXPECT_DOUBLE_EQ(h.Longitude(), CurPersonLongitude);
-    EXPECT_DOUBLE_EQ(h.ZoneTime(), CurPersonZone);
-    EXPECT_DOUBLE_EQ(h.SummerTime(), CurPersonSummer);
+    ExpectChartOf(h, CurrentPerson::Now());
     EXPECT_DOUBLE_EQ(h.GetPlanetPos(0), previewSun) << "the chart is the one the dialog previewed";
 }
 
@@ -163,7 +177,7 @@
             // after Button2 the person dialog is cancelled.
             QTest::keyClick(SearchDlg->Edit1->Widget(), Qt::Key_Down, Qt::ShiftModifier);
             SearchDlg->Button2->Click();
-            WhenReady(DialogShown, [] { Dialog()->ButtonCancel->Click(); });
+            WhenShown([](TNameDlg& shown) { shown.ButtonCancel->Click(); });
         });
         // Opens the nested picker from inside the dialog; it is answered by the WhenPicking above.
         dialog.SearchName(false);
@@ -182,9 +196,9 @@
     std::string shown;
     // Scripted before the command because EditPersonalBirthData1Click blocks while the dialog is
     // modal.
-    WhenReady(DialogShown, [&] {
-        shown = Dialog()->Edit_FirstName->Text() + " " + Dialog()->Edit7->Text();
-        Dialog()->ButtonOK->Click();
+    WhenShown([&](TNameDlg& dialog) {
+        shown = dialog.Edit_FirstName->Text() + " " + dialog.Edit7->Text();
+        dialog.ButtonOK->Click();
     });
     hub->EditPersonalBirthData1Click(hub);
     EXPECT_EQ(shown, "Anna 1962");
@@ -206,18 +220,14 @@
         // The picker opens on countries; choosing one switches the same picker to that country's
         // places.
         EXPECT_EQ(SearchDlg->Mode(), TSearchDlg::Countries);
-        TypeInto(*SearchDlg->Edit1, "denm");
-        SearchDlg->Button1->Click();
+        Choose("denm");
         // The country picker is still open until this step returns.
         const auto placesListed = [] {
             // Waits until the places list has finished filling, so the typed prefix searches the
             // complete list.
             return SearchDlg->Modal() && SearchDlg->Mode() == TSearchDlg::Places && !SearchDlg->ListPending();
         };
-        WhenReady(placesListed, [] {
-            TypeInto(*SearchDlg->Edit1, "copenh");
-            SearchDlg->Button1->Click();
-        });
+        WhenReady(placesListed, [] { Choose("copenh"); });
     });
     StartChoiceAnswer hereAndNow(false);
     EXPECT_TRUE(hub->AskHereAndNow(true));
@@ -235,10 +245,7 @@
     EXPECT_NEAR(now.latitude, 55.40, 0.011) << "Copenhagen of the atlas";
     EXPECT_NEAR(now.longitude, -12.34, 0.011);
     EXPECT_EQ(now.zone, -1.0);
-    // Exact equality: the chart is built from the same values as the globals.
-    EXPECT_EQ(std::tuple(now.longitude, now.latitude, now.summer), std::tuple(h.Longitude(), h.Latitude(), h.SummerTime()));
-    // The same packing as the person's BirthDate: year + month/100 + day/10000.
-    EXPECT_DOUBLE_EQ(h.BirthDate(), now.year + now.month / 100.0 + now.day / 10000.0);
+    ExpectChartOf(h, now);
 }
 
 } // namespace
